The sentence box's type size can only be changed with the Bigger and Smaller buttons, and each press moves it by 10 points. That is too coarse for small type: from 20 points, Smaller goes straight to 10, and the next press is refused. Someone who wants larger type for a moment also has no quick way back.

Let Ctrl+Plus and Ctrl+Minus change the size in finer steps that suit the current size, and let Ctrl+0 return to the size from before those keys were used. The keys should work wherever typing starts continuous play. The buttons must keep their 10-point steps.

Today the type size has exactly two sources in this code. `onBiggerClicked` calls `changeTypeSize(+10)` and `onSmallerClicked` calls `changeTypeSize(-10)`. `changeTypeSize` adds the delta to the size the font reports, rounds the sum to four decimals, asks `isUsableTypeSize`, and then sets the font and moves the focus to the sentence box. The function already accepts any delta, so the coarseness comes from its two callers and not from the function.

A fixed 10 points means very different things at different sizes. At 72 points, Bigger gives 82, which is a moderate change. At 20 points, Smaller gives 10, which halves the type, and the next press computes 0, which is refused because a usable size has to be positive. At 12 points the only neighbours are 22 and 2. A reader who needs 16 or 18 points cannot get there from 20 at all.

The keyboard offers no alternative of its own. In the `KeyPress` case of `eventFilter`, a key only matters if `countsForGetKey` and `typesCharacter` hold and the word mark does not take it. `typesCharacter` is false for Ctrl combinations, so Ctrl+Plus on the sentence box falls through to the control without touching the size. Those combinations are therefore free as far as this filter is concerned, and they are the ones people already know from browsers and document viewers.

The simplest idea is to map the two keys to the existing handlers. That gives a second route to the same 10-point jumps and leaves the small sizes as hard to reach as before. Shrinking the buttons' own step is the other obvious idea, but it changes what every press of a familiar button does. So the buttons keep their step, which I name `kButtonStep`, and the keys get steps of their own.

For the keys I let the step grow with the size: 1 point up to 12, 2 up to 24, 4 up to 48, 8 up to 96, and 16 beyond that. A percentage would also scale, but it produces fractional sizes, and one step up followed by one step down does not return to the start. With multiples of the step, every boundary (12, 24, 48 and 96) is a multiple of the step on both sides of it, so the sizes form one fixed sequence that can be walked in both directions.

The boundary itself needs care. Going up from 24 must use the 4-point step and reach 28, while going down from 24 must use the 2-point step and reach 22. `nextTypeSize` therefore compares with `<` when it grows and with `<=` when it shrinks. A size that is not in the sequence, such as 12.5, goes to 14 upwards and to 12 downwards, because `floor` and `ceil` find the neighbouring multiple instead of adding to an odd starting value.

Take 20 points as an example. Today Smaller gives 10 and then stops. With the keys, Ctrl+Minus gives 18, a second press gives 16, and Ctrl+0 returns to 20. From 72 points, repeated Ctrl+Plus gives 80, 88, 96 and then 112. The buttons still turn 20 into 30 or 10.

Ctrl+0 needs one remembered value: the size shown before the first key step. I keep it as a dynamic property on `m_text1`, because the value belongs to the box and no other code has to know about it. A static variable would be shared between several reader windows, which is wrong if a test or the program ever creates two. The property is absent until a key has been used, and in that state Ctrl+0 leaves the size alone.

The remembered size must not outlive a deliberate choice made with a button. After Ctrl+Plus from 20 to 22 and then Bigger to 32, a return to 20 would be surprising. `changeTypeSize` therefore clears the property whenever it really sets a font, and the key branch writes the value back after its own step. A refused button press returns before the clearing, so it does not cost the reader the way back. Ctrl+0 goes through the same function and does not write the value back, so the next key step starts a new excursion.

The limits need no second check. From 1 point, Ctrl+Minus asks for 0, and `changeTypeSize` refuses it just as it refuses a button. At the top, a step from 2000 asks for 2016, which lies above `kLargestTypeSize` and should be refused by the same test. The key branch still stores the remembered size after a refusal, but that is either the value already held or the size still shown, so it does no harm.

Recognising the keys by hand is better here than `QKeyEvent::matches` with the standard zoom sequences. On a US layout the plus sign needs Shift, so the event carries Ctrl and Shift together, and a plain Ctrl+Plus binding would probably not match it. I accept `Key_Plus` with or without Shift, and also `Key_Equal`, but only without Shift, because on some layouts the equals sign is Shift+0. The keypad keys report the same key codes and pass too. Alt and Meta rule a press out, which also covers AltGr where it arrives as Ctrl+Alt.

The keys act where `countsForGetKey` says yes, so they follow the same rule as keys that start continuous play. The path box is deliberately outside that rule: a successful step moves the focus to the sentence box, and leaving the path box opens whatever it holds, which nobody expects from a zoom key. When a size key is recognised, the filter accepts the event and returns true. Without that, an ignored key could climb to the parent widgets, pass this filter again and take two steps. The closing comment in `eventFilter` has to say that it is the other keys and presses that still reach the control.

If some menu command elsewhere already uses one of these combinations as a shortcut, Qt's shortcut handling should take it first, and no `KeyPress` for it reaches the filter. I do not claim the keys through `ShortcutOverride`, so an existing command keeps priority. Whether there is such a command still has to be checked, since it would hide the new behaviour. The size that is saved when the program ends is probably whatever the box shows, so a key step survives a restart but the way back does not. I find that acceptable.

A test should pin the sequence in both directions across a boundary, for instance 22, 24, 28 and back again, and the way 12.5 joins it. It should check that Ctrl+0 returns to the starting size after several steps, does nothing without a previous key step, and does not undo a button press. It should also press a size key once on a focused button and expect exactly one step, confirm that continuous play stays off, and confirm that the buttons still move by 10 points.

@@ -1,5 +1,6 @@
 // The reader window's input: Talk on the mouse press, keys that start continuous play, the
-// path box losing focus, the pause timer, type size and Quit.
+// path box losing focus, the pause timer, type size (the buttons, and Ctrl+Plus, Ctrl+Minus and
+// Ctrl+0) and Quit.
 #include "common/Numbers.h"
 #include "reader/ui/EnglishF.h"
 #include "reader/ui/MenuBarAltGuard.h"
@@ -15,8 +16,65 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <cmath>
 
 namespace orasent {
+
+namespace {
+
+// Points that one press of Bigger or Smaller adds or takes away.
+constexpr double kButtonStep = 10;
+
+// The keys step finer than the buttons, and by less the smaller the type is. Each limit is a
+// multiple of the steps on both sides of it, so a step up and a step down cancel out.
+struct TypeSizeStep {
+    double upTo;   // points
+    double points; // the step for sizes up to there
+};
+constexpr TypeSizeStep kKeySteps[] = {{12, 1}, {24, 2}, {48, 4}, {96, 8}};
+constexpr double kLargestKeyStep = 16;
+
+// The sentence box's property that holds the size from before the first key step, for Ctrl+0;
+// not there when no key has changed the size since it was last set otherwise.
+constexpr char kSizeBeforeKeys[] = "sizeBeforeKeys";
+
+enum class TypeSizeKey { None, Bigger, Smaller, Back };
+
+TypeSizeKey typeSizeKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+        held.testFlag(Qt::MetaModifier))
+        return TypeSizeKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return TypeSizeKey::Bigger;
+    case Qt::Key_Equal:
+        // The plus key without Shift; where "=" needs Shift, it is another key.
+        return held.testFlag(Qt::ShiftModifier) ? TypeSizeKey::None : TypeSizeKey::Bigger;
+    case Qt::Key_Minus:
+        return TypeSizeKey::Smaller;
+    case Qt::Key_0:
+        return TypeSizeKey::Back;
+    default:
+        return TypeSizeKey::None;
+    }
+}
+
+// The nearest multiple of the step above or below `size`.
+double nextTypeSize(double size, bool bigger) {
+    double step = kLargestKeyStep;
+    for (const TypeSizeStep& range : kKeySteps) {
+        if (bigger ? size < range.upTo : size <= range.upTo) {
+            step = range.points;
+            break;
+        }
+    }
+    return bigger ? (std::floor(size / step) + 1) * step : (std::ceil(size / step) - 1) * step;
+}
+
+} // namespace
 
 bool EnglishF::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
@@ -35,11 +93,27 @@
             return true;
         }
         break;
-    case QEvent::KeyPress:
-        if (countsForGetKey(watched) && typesCharacter(*static_cast<QKeyEvent*>(event)) &&
-            !takenForWordMark(watched, *static_cast<QKeyEvent*>(event)))
+    case QEvent::KeyPress: {
+        if (!countsForGetKey(watched))
+            break;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const TypeSizeKey sizeKey = typeSizeKey(key);
+        if (sizeKey != TypeSizeKey::None) {
+            const double shown = m_text1->font().pointSizeF();
+            const QVariant before = m_text1->property(kSizeBeforeKeys);
+            if (sizeKey != TypeSizeKey::Back) {
+                changeTypeSize(nextTypeSize(shown, sizeKey == TypeSizeKey::Bigger) - shown);
+                m_text1->setProperty(kSizeBeforeKeys, before.isValid() ? before : QVariant(shown));
+            } else if (before.isValid()) {
+                changeTypeSize(before.toDouble() - shown);
+            }
+            event->accept(); // or it would come up to the window and step again
+            return true;
+        }
+        if (typesCharacter(key) && !takenForWordMark(watched, key))
             m_model.GetKey();
         break;
+    }
     case QEvent::FocusOut:
         if (watched == m_text2) {
             // Focus that moves to a menu, a popup or another program is not leaving the box.
@@ -53,7 +127,8 @@
     default:
         break;
     }
-    return QMainWindow::eventFilter(watched, event); // the key or press still reaches the control
+    // Any other key or press still reaches the control.
+    return QMainWindow::eventFilter(watched, event);
 }
 
 bool EnglishF::takenForWordMark(QObject* watched, const QKeyEvent& event) const {
@@ -61,6 +136,8 @@
     return box && box == m_text1 && box->takesForWordMark(event);
 }
 
+// The type size keys work in the same places. Not in the path box: a step moves the focus to the
+// sentence box, and leaving the path box opens what it holds.
 bool EnglishF::countsForGetKey(QObject* watched) const {
     if (watched == m_text1)
         return true;
@@ -117,21 +194,23 @@
 }
 
 void EnglishF::onBiggerClicked() {
-    changeTypeSize(+10);
+    changeTypeSize(+kButtonStep);
 }
 
 void EnglishF::onSmallerClicked() {
-    changeTypeSize(-10);
+    changeTypeSize(-kButtonStep);
 }
 
 void EnglishF::changeTypeSize(double deltaPoints) {
-    // Four-decimal fixed point, from the size the font reports now.
+    // For the buttons and the keys: four-decimal fixed point, from the size the font reports now.
     const double size = nearest((m_text1->font().pointSizeF() + deltaPoints) * 10000) / 10000;
     if (!isUsableTypeSize(size))
         return; // refused: the size stays and the focus does not move
     QFont font = m_text1->font();
     font.setPointSizeF(size);
     m_text1->setFont(font);
+    // A size set by a button is the one to stay with; a key step puts its way back in again.
+    m_text1->setProperty(kSizeBeforeKeys, QVariant());
     focusSentenceBox();
 }
 
